The tests that run the network look-up procedures on the seeded database pass their inputs in only one of the two ways a record supports, whichever the shared switch happens to select. A procedure that answers differently when its inputs arrive as values text instead of typed values would go unnoticed. Run these body tests with the inputs passed both ways, and require the same result code and the same row contents from each, with a NULL text still told apart from an empty one. The existing expectations must stay, and the shared switch must be back at its earlier value afterwards.

The records take their inputs in two ways, and a static switch, DBtable::b_newDBBase, decides which. When it is 0, setValues writes a values clause as text; when it is set, setValues stores typed values. The body tests never touch this switch. The rows helper builds a record, calls setValues and reads the rows under whatever value the switch has at that moment, and the tests that use getOneRow do the same.

So each body is exercised with one kind of input only. The two kinds probably reach a procedure through different code, because one is parsed out of text and the other is handed over as a value. A mistake in the path that is not selected would leave these tests green, even though the operations may run with either setting.

The clearest example is in the related-companies cases. The pair 3 and 4294967299 must give 0, and its comment says that a 64-bit id must not be cut to the client of its low bits. Cut to 32 bits, 4294967299 becomes 3, and the procedure would compare client 3 with itself. Under the present lines this is checked for one path. The text path has to carry the literal 3,4294967299 through parsing, while the typed path has to carry a 64-bit value, and each could go wrong independently.

I want the switch set for a limited scope and put back reliably. A small class, InputPath, saves the old value in its constructor, sets the requested one, and restores the saved one in its destructor. The body tests use ASSERT in many places, and a failed ASSERT returns from the test at once, so an assignment at the end of a test could be skipped. A destructor runs on that way out as well.

The switch must hold its value from the construction of the record until the last fetch, not just during setValues. The record's constructor also looks at the switch, and a record filled under one setting and run under another would be a mixture that no operation uses. Therefore rowsBy and oneRowBy declare the InputPath first, before the record, which also means that the record is destroyed before the switch goes back.

For the list look-ups I keep the name and signature of rows, so the tests that call it need no change. It now runs the procedure twice through rowsBy, once per path, compares the two result codes, the two row counts and each pair of rows, and returns the rows of the text path. The assertions that follow in those tests therefore pin the literal contents of one path, and the comparison carries them over to the other.

Comparing only codes and counts would be too weak, because a wrong input can still find the same number of rows. The row types are unrelated structs without a common comparison, and writing one per record would repeat the column lists. The declaration already gives each column's name, letter and offset, so rowText can render a row of these records from it, and a failed comparison prints the column names beside the values.

The rendering has to respect how the texts are stored. A column declared with a length is a buffer inside the row, while a bare s column is a pointer that may be null. Comparing the raw bytes of two rows would compare pointer addresses, which differ between two runs even for equal texts. rowText follows the pointer instead, and writes null without quotes for a null pointer, so a NULL o_pattern gives o_pattern=null and an empty one gives o_pattern=''.

The letter i is the only number code that rowText handles, and it treats everything else as text. That is enough for the records tested here, whose columns are 32-bit integers and texts. A record with a 64-bit or date column would need a further branch, and I state the assumption in the comment above the function so that whoever adds one sees it.

The look-ups read with getOneRow get their own helper. oneRowBy returns the code as text, followed by the rendered row when the code is 0, and expectOneAnswerByEitherPath compares the two strings. For client 3 in the smart topology test the string on each path should be "0 o_isExternalClientOfSmartProxyTopo=0, o_isProxyClientOfSmartProxyTopo=1". For client 5 in the HTTP proxy test it is just "100", since there is no row whose contents would mean anything.

I call this helper before the test builds its own record, so no other record of the same procedure is open while the comparison runs. The existing getOneRow call and its field checks stay as they are and still fix the expected values. The alternative was to wrap those loops in a second loop over the paths, but this would indent their bodies again for no gain in what they prove.

The test for clients without rows is different, since its cases are already callables that build their record when they run. There an outer loop over the two paths with an InputPath in its body is enough, and id 99 must give 100 on both. The message names the path beside the case, because otherwise a failure would not say which setting it belongs to.

Running a procedure twice is only safe if it does not change what it reads. These are look-ups, and the firewall loop already calls the same procedure for several clients on one set of rows, so I expect no side effects. If one did write something that changed its own answer, the second run would differ from the first and the comparison would show it, which is a useful result in itself.

What must be pinned down is the agreement itself: equal codes, equal row counts and equal rows for the list look-ups, equal codes and rows for the single-row ones, and 100 on both paths for a client without rows. Firewall client 4, which has no row at all, belongs with them, so that a missing row inside a seeded table is compared too. No production code has to change, and the switch holds its earlier value again after each helper returns.

@@ -218,6 +218,49 @@
 
 // ---- bodies ------------------------------------------------------------------
 
+// Makes the records built, filled and run during its life take their inputs one of the two ways.
+// The earlier setting is put back by the destructor, so it returns on every way out of a test, a
+// failed ASSERT included.
+class InputPath {
+public:
+    enum Way { Text = 0, Typed = 1 };
+
+    explicit InputPath(Way way) : m_saved(DBtable::b_newDBBase) { DBtable::b_newDBBase = way; }
+    ~InputPath() { DBtable::b_newDBBase = m_saved; }
+    InputPath(const InputPath&) = delete;
+    InputPath& operator=(const InputPath&) = delete;
+
+    // Labels a failed expectation.
+    static const char* name(Way way) { return way == Typed ? "typed values" : "values text"; }
+
+private:
+    const int m_saved;
+};
+
+// A fetched row as one text, column by column from the record's declaration, so that two rows of
+// the same record can be compared whole. It knows the column kinds of the records in this file:
+// 32-bit integers, texts in a buffer and texts on the heap. A null pointer is written without
+// quotes, which keeps it apart from an empty text.
+template <class X, class Row>
+std::string rowText(const Row& row) {
+    std::string text;
+    for (int i = 0; i < X::declaration().columnCount; ++i) {
+        const auto& column = X::declaration().columns[i];
+        const char* at = reinterpret_cast<const char*>(&row) + column.offset;
+        if (i) text += ", ";
+        text += column.name;
+        text += '=';
+        if (column.letter == 'i') {
+            text += std::to_string(*reinterpret_cast<const int*>(at));
+            continue;
+        }
+        // A text on the heap is a pointer in the row; any other text is the buffer itself.
+        const char* value = column.isHeapText() ? *reinterpret_cast<char* const*>(at) : at;
+        text += value ? "'" + std::string(value) + "'" : std::string("null");
+    }
+    return text;
+}
+
 class NetworkProcedureBodies : public TestDatabase {
 protected:
     void SetUp() override {
@@ -239,25 +282,67 @@
         sql("INSERT INTO APP_ClientGroupAssoc (clientGroupId, clientId) VALUES (20, 5), (20, 6), (21, 6)");
     }
 
-    // Every row of a procedure through getNextRow with the counter from 0.
+    // The row type is worked out from what getDataPtr() points to, which lets one helper serve
+    // every record type. decay strips the reference and any const from the dereferenced pointer,
+    // leaving the plain row struct that a vector can store.
+    template <class X>
+    using RowOf = typename std::decay<decltype(*std::declval<X&>().getDataPtr())>::type;
+
+    // Every row of a procedure through getNextRow with the counter from 0, the inputs passed the
+    // given way.
     template <class X, class... A>
-    std::vector<typename std::decay<decltype(*std::declval<X&>().getDataPtr())>::type> rows(int& rc, A... args) {
+    std::vector<RowOf<X>> rowsBy(InputPath::Way way, int& rc, A... args) {
+        // Declared before the record, so the setting holds from its construction to its end.
+        InputPath path(way);
         // A new record for each call, so no inputs or cursor state carry over from an earlier
-        // procedure. The result type is worked out from what getDataPtr() points to, which lets
-        // one helper serve every record type.
+        // procedure.
         X p(nullptr);
         p.setValues(args...);
         std::string err;
         OperationFrame f("test", nullptr, err, FrameOptions().noGuard());
         int count = 0;
-        // decay strips the reference and any const from the dereferenced pointer, leaving the
-        // plain row struct that a vector can store.
-        std::vector<typename std::decay<decltype(*p.getDataPtr())>::type> out;
+        std::vector<RowOf<X>> out;
         // The frame calls the lambda for each fetched row, and the lambda copies the row into the
         // list. The outcome goes to rc: callers expect 0 once the rows have been delivered, unlike
         // a single getNextRow on an empty result, which gives 100.
         rc = f.getNextRows(p, count, [&](const auto& r) { out.push_back(r); });
         return out;
+    }
+
+    // The rows of a procedure, read once with each way of passing the inputs. Both have to give
+    // the same outcome and the same rows in the same order; the caller then checks the contents.
+    template <class X, class... A>
+    std::vector<RowOf<X>> rows(int& rc, A... args) {
+        int typedRc = -1;
+        const auto typed = rowsBy<X>(InputPath::Typed, typedRc, args...);
+        auto text = rowsBy<X>(InputPath::Text, rc, args...);
+        const char* name = X::declaration().dbName;
+        EXPECT_EQ(rc, typedRc) << name;
+        EXPECT_EQ(text.size(), typed.size()) << name;
+        // Bounded by both lists, because the check of the sizes does not stop the test.
+        for (size_t i = 0; i < text.size() && i < typed.size(); ++i)
+            EXPECT_EQ(rowText<X>(text[i]), rowText<X>(typed[i])) << name << " row " << i;
+        return text;
+    }
+
+    // What getOneRow answers with the inputs passed the given way: its code, followed by the row
+    // when the code is 0. With any other code the row buffer is not part of the answer.
+    template <class X, class... A>
+    std::string oneRowBy(InputPath::Way way, A... args) {
+        InputPath path(way);
+        X p(nullptr);
+        p.setValues(args...);
+        const int rc = getOneRow(&p, false, -1, 0);
+        std::string answer = std::to_string(rc);
+        if (rc == 0) answer += " " + rowText<X>(*p.getDataPtr());
+        return answer;
+    }
+
+    template <class X, class... A>
+    void expectOneAnswerByEitherPath(A... args) {
+        const std::string text = oneRowBy<X>(InputPath::Text, args...);
+        const std::string typed = oneRowBy<X>(InputPath::Typed, args...);
+        EXPECT_EQ(text, typed) << X::declaration().dbName;
     }
 };
 
@@ -290,7 +375,11 @@
         {"smart", [&] { APPGetSmartTopoPropsForClient p(nullptr); p.setValues(99); return first(p); }},
         {"http proxy", [&] { AppGetHTTPProxySettingsForNetworkConfig p(nullptr); p.setValues(99); return first(p); }},
     };
-    for (const auto& c : cases) EXPECT_EQ(100, c.run()) << c.name;
+    // Each run builds its record anew, so the record takes its inputs the way set here.
+    for (InputPath::Way way : {InputPath::Text, InputPath::Typed}) {
+        InputPath path(way);
+        for (const auto& c : cases) EXPECT_EQ(100, c.run()) << c.name << ", " << InputPath::name(way);
+    }
 }
 
 // Asks for client 3 and expects the rows with ids 1, 2, 5 and 6. Row 3 differs from row 1 in its
@@ -366,6 +455,7 @@
         {5, 0, 0, 0, 0, 0, "", ""},                     // its own row wins over its group's
     };
     for (const auto& c : cases) {
+        expectOneAnswerByEitherPath<APPGetFWTrivialFirewallDetails>(c.client);
         APPGetFWTrivialFirewallDetails p(nullptr);
         p.setValues(c.client);
         // An ASSERT, because the record's fields are only worth comparing once a row has been
@@ -382,6 +472,7 @@
     }
     // Client 4 has no row of its own and is in no group, so both steps of the look-up come up
     // empty.
+    expectOneAnswerByEitherPath<APPGetFWTrivialFirewallDetails>(4);
     APPGetFWTrivialFirewallDetails none(nullptr);
     none.setValues(4);
     EXPECT_EQ(100, getOneRow(&none, false, -1, 0));
@@ -527,6 +618,7 @@
     // groups.
     EXPECT_EQ(1u, rows<AppGetProxyWildCardOption>(rc, 0).size());
 
+    expectOneAnswerByEitherPath<APPGetSmartTopoPropsForClient>(3);
     APPGetSmartTopoPropsForClient smart(nullptr);
     smart.setValues(3);
     ASSERT_EQ(0, getOneRow(&smart, false, -1, 0));  // one row only
@@ -559,6 +651,8 @@
         {5, 100, "", 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
+        // Includes the client without a setting, for which both ways have to give 100.
+        expectOneAnswerByEitherPath<AppGetHTTPProxySettingsForNetworkConfig>(c.client);
         AppGetHTTPProxySettingsForNetworkConfig p(nullptr);
         p.setValues(c.client);
         ASSERT_EQ(c.rc, getOneRow(&p, false, -1, 0)) << c.client;
@@ -600,6 +694,9 @@
         {3, 4294967299LL, 0}, // a 64-bit id is not cut to a client of the low bits
     };
     for (const auto& c : cases) {
+        // The 64-bit id has to arrive whole both as digits in the values text and as a typed
+        // value.
+        expectOneAnswerByEitherPath<AppCheckClientsBelongToRelatedCompanies>(c.a, c.b);
         AppCheckClientsBelongToRelatedCompanies p(nullptr);
         p.setValues(c.a, c.b);
         // A row is expected for every pair, even when a client has no company. A caller therefore
